When an option on the command line is misspelled, the editor only says that it is unknown. Someone who types `--dmeo` or `-stlye fusion` then has to run `--help` to find the right spelling, and plain `--help` leaves out Qt's own options. If a mistyped name is close to a long option that the editor accepts, the error output should also suggest that option. This should cover Qt's options and names typed in capitals. A name that resembles nothing should get today's message alone, and the exit code should stay 2.

When `parser.parse(arguments)` fails, `ParseStartOptions` sets `exit`, sets `exitCode` to 2 and puts `parser.errorText()` plus a newline in `output`. For an unknown option, that text is Qt's own sentence, which repeats the name and stops there. The parser already knows every name it would have accepted, yet nothing in this branch compares the mistyped name with them.

This matters more here than in most programs, because the accepted options fall into two groups. The editor's own options appear in `--help`. Qt's options are declared with `HiddenFromHelp`, so a user who misspells `-style` or `-platform` and then runs `--help` does not find the right word there. `--help-all` would list it, but the user has to know that this option exists.

With `{"dovurered", "--dmeo"}`, the present lines give exit code 2 and, in an untranslated Qt, the output "Unknown option 'dmeo'." followed by a newline. I want to keep that first line exactly as it is and add a second one: "Did you mean --demo instead of 'dmeo'?". `{"dovurered", "-stlye", "fusion"}` should get the same treatment with `--style`, since the single-dash mode makes the parser read `-stlye` as a long option called `stlye`.

The names to compare against come from `kQtOptionsWithValue` and `kQtFlags`, which already hold all of Qt's options that the parser declares. The editor's own names have no table, because `addHelpOption`, `addVersionOption` and a literal "demo" declare them. `QCommandLineParser` has no public call that returns the declared options, so I add a short table, `kEditorOptions`, with "demo", "help", "help-all" and "version". It repeats names that are declared elsewhere, so a comment in `SetUpStartParser` has to point to it. Otherwise the next option somebody adds would silently miss its suggestions.

To measure closeness, I count the insertions, removals, replacements and swaps of neighbouring characters that separate two words. The swap matters. Without it, "dmeo" is two changes away from "demo", and a limit loose enough to accept that would also accept many unrelated four-letter words. With it, "dmeo", "hlep" and "stlye" are each one change away from the intended name. A prefix comparison would be shorter to write, but it would miss all three of these slips.

The limit decides whether the feature helps or annoys. I allow one change for names of up to seven characters, and a quarter of the length, rounded down, for longer ones. So "platfrom", with eight characters, may differ by two and needs only one. "bogus", with five characters, may differ by one, and no accepted name is that near, so its output stays exactly as it is today. A wrong suggestion is worse than none, so I prefer the tight limit, even though an abbreviation such as "ver" then gets no suggestion.

The accepted names are all lower case, so I convert the typed name to lower case before comparing. `--DEMO` would otherwise be four replacements away from "demo" and would get no help, although the intention is obvious. The suggestion still quotes the name as the user typed it, so that it matches what Qt's message says. The parser itself remains case-sensitive: `--DEMO` is still refused with code 2, and only the explanation improves.

Two names can be equally near. "ograb" is one change from both "nograb" and "dograb", for example. I keep the first one found, which makes the result deterministic. The editor's own options come first in the list, so they win a tie against Qt's. Listing all the candidates would need joined wording for a very rare case, and that does not seem worth it.

A command line can hold several mistakes, so I go through all of `unknownOptionNames()` and write one line for each name that has a near match. Each line quotes the mistyped name, because the reader must see which suggestion belongs to which word. It also helps when an option value is missing too. As far as I know, Qt's message then mentions only the missing value, and a bare "Did you mean --demo?" below it would be puzzling. If the same misspelling is given twice, one suggestion is enough, so I remove duplicates first.

An argument such as `--dmeo=1` needs no special handling, because Qt drops the value from the names it reports as unknown. An argument such as `--=x` leaves an empty name. Its distance to any accepted name is that name's full length, which is at least four, so it gets no suggestion. When only a value is missing, the list of unknown names is empty and the output is just the parser's message, as before. I write the suggestion with two dashes even for Qt's options, because the parser accepts that form for all of them.

I leave the interface alone. `output` already carries the error text when the code is non-zero, so the caller in the main program can print the longer text without knowing anything about suggestions. I could refuse to guess here and only advise the user to run `--help-all`, but that would still leave them searching a long list for one word. Accepting the near match and starting anyway would be worse, because a guess could then open something the user did not ask for.

A test should pin down that `--dmeo` exits with code 2 and that its output contains `--demo`, and that `-stlye fusion` leads to `--style`. It should also check `--DEMO`, a command line with two misspellings, and a word such as "bogus" whose output contains no suggestion. It is safer to look for the suggestion inside the output than to compare the whole text, because the first line belongs to Qt and may be translated. If an existing case compares the complete output for a near miss, it would notice the extra line, so that still has to be checked. Cases that look only at the exit code are unaffected.

@@ -3,17 +3,24 @@
  * level to open, or an order to exit with text and a code. Qt's own options are declared hidden,
  * so the parser accepts them and leaves them to the application object. ParseStartOptions checks
  * in order for parse errors, --help-all, --help and --version, then the number of files and a file
- * given together with --demo.
+ * given together with --demo. The error for a mistyped option also names the known option that is
+ * spelled most like it, if one is near enough.
  */
 #include "StartUp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace dov {
 
 namespace {
 
+// The long names of the editor's own options, to suggest when an option is mistyped.
+const char* const kEditorOptions[] = {"demo", "help", "help-all", "version"};
 // Qt's own options: the application object takes them from the command line itself. Those with a value
 // take it as the next argument or after "=".
 const char* const kQtOptionsWithValue[] = {"platform",
@@ -35,6 +42,69 @@
 // Qt's options that take no value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The long names of all options the parser accepts, the editor's own first.
+QStringList KnownOptionNames() {
+    QStringList names;
+    for (const char* name : kEditorOptions)
+        names.append(QString(name));
+    for (const char* name : kQtOptionsWithValue)
+        names.append(QString(name));
+    for (const char* name : kQtFlags)
+        names.append(QString(name));
+    return names;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other. Only the last two rows of the usual table are kept.
+int EditDistance(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known option spelled most like the typed name, or empty if none is near enough: one change is
+// allowed in up to seven characters, and a quarter of the length in a longer name.
+QString ClosestOption(const QString& typed) {
+    const QString word = typed.toLower();
+    int smallest = std::max(1, int(word.size()) / 4) + 1;
+    QString closest;
+    const QStringList names = KnownOptionNames();
+    for (const QString& name : names) {
+        const int distance = EditDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown name that has a near match, or empty.
+QString SuggestionText(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& typed : qAsConst(unknownNames)) {
+        const QString closest = ClosestOption(typed);
+        if (!closest.isEmpty())
+            text += QString("Did you mean --%1 instead of '%2'?\n").arg(closest, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 void SetUpStartParser(QCommandLineParser& parser) {
@@ -42,6 +112,7 @@
     // In this mode "-style fusion" reads like "--style fusion", so Qt's single-dash options match
     // the long names declared below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The long names of the editor's options declared here also belong in kEditorOptions.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption("demo", "Start with the built-in demo level, shown in 3D."));
@@ -66,11 +137,11 @@
 
     StartOptions options;
     // An unknown option or a missing value ends the program with code 2 and the parser's own
-    // message.
+    // message, followed by suggestions for mistyped names, e.g. --demo for "--dmeo".
     if (!parser.parse(arguments)) {
         options.exit = true;
         options.exitCode = 2;
-        options.output = parser.errorText() + "\n";
+        options.output = parser.errorText() + "\n" + SuggestionText(parser.unknownOptionNames());
         return options;
     }
     // Returns no text here: helpAll tells the caller to print the full help, which only the
